The check that Save is disabled while the device store is busy depends on luck. It looks at the page after `refresh()` has returned and assumes that the run is still going. Background work can finish before that, and then the test fails although the page behaved correctly. Make the check see the page while the store really is busy, however quickly the run ends, and still fail if the store never becomes busy. Rereading the histories with the page's own button should be held to the same expectations: Save disabled, rereading still possible, progress bar shown.

The busy part of `saveIsDisabledWhileBusyOrReadOnly` starts `f.store->refresh()`, keeps the task in `running`, and then checks `f.store->busy()`, the two buttons and the progress bar before it hands the task to `TestSupport::wait()`. The comment above it says that `busy()` has to be true as soon as `refresh()` returns. That holds only if the coroutine suspends at least once and is still suspended when control comes back to the test.

Nothing guarantees this. The store does its file work on a disk actor and its analysis on worker threads, and awaiting work that has already finished probably does not suspend the coroutine at all. On a busy machine the test's own thread can be held up while the worker finishes, so `refresh()` can run to its end and return a completed task. The test support code warns about exactly this: work handed to another thread may end before the call that started it returns.

With the present lines, take a run that is still suspended when `refresh()` returns. `busy()` is true, Save is disabled, the bar is visible and the test passes. Now take a run over an empty data folder that finishes before `refresh()` returns. `busy()` is already false, so `QVERIFY(f.store->busy())` fails, even though the page may have disabled Save and shown the bar at the right moment. The failure points at the store or the page, while the fault is in when the test looks.

The reliable moment is the store's own `busyChanged()` signal, emitted during the run itself. `TestSupport::whenRunning()` exists for this purpose: it calls a function once, from the sender's signal, the first time a condition holds. I pass it `store.busy()` as the condition. The page is built before the test connects, and Qt calls direct connections in the order they were made. The page has therefore already reacted when the look is taken, provided that it connects to `busyChanged()` directly in its constructor, as it very probably does. The old checks relied on the same synchronous reaction.

Waiting with `QTRY_VERIFY(f.store->busy())` would not help, because a run that is already over never becomes busy again. Putting the `QVERIFY` calls into the callback would work, but a failed `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failure. I prefer to record three values in a small struct, `BusyLook`, and check them in the test body after the run. A failure then stops the test in the usual way.

The defaults of that struct matter. They are the opposite of what the tests expect: `saveEnabled` is true, `rereadEnabled` is false and `busyShown` is false. If the store never reports being busy, these values stay and `QVERIFY(!look.saveEnabled)` fails. That replaces the direct check of `busy()`, since a look is taken only while `store.busy()` holds. With the new lines, both the slow run and the run that ends before `refresh()` returns record false, true and true. After the run I also check that `busy()` is false and that the reread button is enabled, next to the existing checks that Save is enabled again and the bar is hidden.

`rereadingAppendsANewDeviceAndShowsErrors` starts a run through the `rereadHistories` button but says nothing about the page during that run. The same helper fits there: it is set up before the click, and the three values are checked once the store is idle. The new card can appear only if that run happened, so the look has been taken by then. This ties the button the user presses to the busy display, where the other test calls the store directly.

The callback holds references to the page and to the recorded values, so both must live until the run ends. In both tests they are locals of the test function, and the checks follow only after the run has finished. I include `support/Await.h` directly because the file now calls `whenRunning()` by name. The comment that promised `busy()` after `refresh()` has to go, since that promise is the mistake.

@@ -7,6 +7,7 @@
  */
 #include "InsightViewFixture.h"
 #include "insights/views/DeviceManagementView.h"
+#include "support/Await.h"
 #include "support/TestRegistry.h"
 #include "ui/views/Style.h"
 
@@ -46,6 +47,29 @@
 template <typename W> W* in(QWidget* card, const char* name)
 {
     return card->findChild<W*>(QString::fromLatin1(name));
+}
+
+// What the page shows while the store is busy. The defaults are the opposite of what the tests
+// expect, so a run that never became busy fails the checks.
+struct BusyLook
+{
+    bool saveEnabled = true;
+    bool rereadEnabled = false;
+    bool busyShown = false;
+};
+
+// Fills look during the next run of the store. A run may be over before the call that started it
+// returns, so the look is taken from busyChanged() itself. The page was connected first and has
+// already followed the change by then. Both page and look must live until the run has ended.
+void lookWhileBusy(InsightsStore& store, QWidget& page, BusyLook& look)
+{
+    TestSupport::whenRunning(
+        &store, &InsightsStore::busyChanged, [&store] { return store.busy(); },
+        [&page, &look] {
+            look.saveEnabled = in<QPushButton>(&page, "saveSettings")->isEnabled();
+            look.rereadEnabled = in<QPushButton>(&page, "rereadHistories")->isEnabled();
+            look.busyShown = in<QProgressBar>(&page, "deviceManagementBusy")->isVisibleTo(&page);
+        });
 }
 
 // Tests rely on the positions: index 0 is the plain device they edit, index 1 the hidden one and
@@ -235,14 +259,15 @@
         auto* busy = page.findChild<QProgressBar*>(QStringLiteral("deviceManagementBusy"));
         QVERIFY(save->isEnabled());
         QVERIFY(!busy->isVisibleTo(&page));
-        // busy() has to be true as soon as refresh() returns. Nothing is awaited before wait(), so
-        // the checks in between see the page during the run.
-        auto running = f.store->refresh();
-        QVERIFY(f.store->busy());
-        QVERIFY(!save->isEnabled());
+        // The look is taken during the run and checked after it, however soon the run ends.
+        BusyLook look;
+        lookWhileBusy(*f.store, page, look);
+        TestSupport::wait(f.store->refresh());
+        QVERIFY(!look.saveEnabled);
+        QVERIFY(look.rereadEnabled);
+        QVERIFY(look.busyShown);
+        QVERIFY(!f.store->busy());
         QVERIFY(reread->isEnabled());
-        QVERIFY(busy->isVisibleTo(&page));
-        TestSupport::wait(std::move(running));
         QVERIFY(save->isEnabled());
         QVERIFY(!busy->isVisibleTo(&page));
 
@@ -277,11 +302,16 @@
         // link cannot be created.
         QVERIFY(QFile::link(f.root + QStringLiteral("/nirgends.json"),
                             f.root + QStringLiteral("/Tapo/devices.json")));
+        BusyLook look;
+        lookWhileBusy(*f.store, page, look);
         page.findChild<QPushButton*>(QStringLiteral("rereadHistories"))->click();
         // Three configured devices plus the new one make four. The card is fetched only after the
         // store is idle.
         QTRY_COMPARE(cards(page).size(), 4);
         QTRY_VERIFY(!f.store->busy());
+        QVERIFY(!look.saveEnabled);
+        QVERIFY(look.rereadEnabled);
+        QVERIFY(look.busyShown);
         QGroupBox* added = cards(page).last();
         QCOMPARE(added->title(), QStringLiteral("Neuer Herd"));
         QCOMPARE(in<QComboBox>(added, "deviceColor")->currentText(), QStringLiteral("Rot"));
